The compile-time checks for Console cover far more of writing than of reading. Nothing checks that a line read accepts a span, a std::array or a std::vector of char, although the header recommends those calls as the safe ones. Nothing checks that read-only or non-char versions of these destinations are refused, or that bounded reads chain. Please make the console overload tests pin down which bounded destinations a read takes, which const and unsigned char destinations it refuses, with and without an explicit size, and that such reads can be chained. A regression should then fail the build on the platform where it appears.

The opening comment says that a line read takes arrays, bounded pointers and strings, but no pointer it cannot write through. The assertions match that sentence and go no further. They accept two array sizes, char*, std::string& and four scalar references, refuse const char*, std::nullptr_t and const std::string&, and check one call with a char* and a std::size_t. By contrast, allWrite takes whole lists of types and covers the writing side broadly.

The gap matters because Console also declares read(std::span<char>), and its documentation recommends that overload when a buffer may be smaller than 256 bytes. No present assertion depends on it: arrays have their own template, and char* has another. If the span overload disappeared, this file would still compile, while every caller passing a std::vector<char> would break. So I want direct checks for std::span<char>, a span with a fixed extent, std::array<char, 8>& and std::vector<char>&. The last three reach the overload through implicit conversion to std::span<char>, which is the part most worth pinning down.

The refusals need the same care. A const std::vector<char>& cannot become a std::span<char>, so the call must not compile, and the same holds for std::span<const char>, a const std::array, std::string_view and a const char array. Buffers of unsigned char form a second group: they are writable, but no read overload takes them, and a conversion that let them in would be a mistake. Const scalars form a third group, because the scalar reads take non-const references. I leave out writable integer types that have no read today, such as short. Refusing them is not a safety property, and a later overload could reasonably accept them.

Two values show the difference. For std::vector<char>&, the reads probe gives true, but no line asks for it today; afterwards allRead includes it, and a false result stops the build. For const std::vector<char>&, the probe gives false, and again nothing asks today; afterwards noneRead requires that false. I fold over !reads<Types> rather than writing !allRead, because !allRead would hold as soon as a single type in the list was refused, and the others could slip through.

The call with an explicit size has only a positive check, written as a bare requires expression outside any template. A refusal cannot be written that way, since an invalid expression there is an error instead of a false value. I therefore need a small variable template, readsSized, whose pointer type is a parameter. With it I can require that char* and a char array are accepted, and that const char*, unsigned char* and std::string& are refused. The existing bare check stays, since it shows the call with a literal size.

Chaining needs its own check. The header promises that every operation returns the console, and the reads probe presumably asks only whether the call is valid. I considered adding the return type to that probe, but this would weaken the refusals: a call that compiled with the wrong return type would then count as refused. Instead, a separate test writes one chain over a span, a std::array, a plain array and a std::string, and requires Console& at the end. A void return in the middle breaks the next call, and one at the end fails std::same_as.

Everything stays unevaluated, so no test waits for input or depends on what standard input is. The new names need <array>, <concepts>, <span> and <vector>, which I include directly instead of relying on the console header. The opening comment also has to mention spans and containers, and to speak of destinations rather than only pointers. No existing check is removed or relaxed.

@@ -1,15 +1,20 @@
 // Which console calls compile, and the colour names: every integer type and
 // every text type writes without ambiguity, whatever the widths of long and std::size_t (64
 // and 64 bits on Linux, 32 and 64 on 64-bit Windows, 32 and 32 on 32-bit
-// Windows), and a line read takes arrays, bounded pointers and strings but
-// no pointer it cannot write through. Built by every preset, so that a call
-// that is ambiguous on one platform fails the build there.
+// Windows), and a line read takes arrays, bounded pointers, spans, containers
+// of char and strings but no destination it cannot write through. Built by
+// every preset, so that a call that is ambiguous on one platform fails the
+// build there.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdcode/console.hpp"
 
@@ -30,6 +35,17 @@
 template <typename... Types>
 constexpr bool allWrite = (writes<Types> && ...);
 
+template <typename... Types>
+constexpr bool allRead = (reads<Types> && ...);
+
+template <typename... Types>
+constexpr bool noneRead = (!reads<Types> && ...);
+
+template <typename Pointer>
+constexpr bool readsSized = requires(Console& console, Pointer buffer, std::size_t size) {
+  console.read(buffer, size);
+};
+
 static_assert(allWrite<signed char, unsigned char, short, unsigned short, int, unsigned, long,
                        unsigned long, long long, unsigned long long>);
 static_assert(allWrite<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
@@ -43,6 +59,17 @@
 static_assert(reads<char&> && reads<int&> && reads<long&> && reads<double&>);
 static_assert(!reads<const char*> && !reads<std::nullptr_t> && !reads<const std::string&>);
 static_assert(requires(Console & console, char* buffer) { console.read(buffer, std::size_t{8}); });
+
+// What knows its own size is read into whole; const or of another byte type, it is refused.
+static_assert(allRead<std::span<char>, std::span<char, 8>, std::array<char, 8>&,
+                      std::vector<char>&>);
+static_assert(noneRead<std::span<const char>, const std::array<char, 8>&, const std::vector<char>&,
+                       std::string_view, const char (&)[8]>);
+static_assert(noneRead<unsigned char*, unsigned char (&)[8], std::span<unsigned char>,
+                       std::vector<unsigned char>&>);
+static_assert(noneRead<const char&, const int&, const long&, const double&>);
+static_assert(readsSized<char*> && readsSized<char (&)[8]>);
+static_assert(!readsSized<const char*> && !readsSized<unsigned char*> && !readsSized<std::string&>);
 
 // The colour names are the attribute bits the console takes.
 using cmdcode::Colour;
@@ -62,4 +89,15 @@
   SUCCEED();
 }
 
+// Bounded reads as callers write them, each on the console the last one gave back.
+TEST(ConsoleOverloads, BoundedReadsChain) {
+  static_assert(requires(Console& console, std::vector<char> heap, std::array<char, 8> fixed,
+                         char (&plain)[8], std::string line) {
+    {
+      console.read(std::span(heap)).read(fixed).read(plain).read(line)
+    } -> std::same_as<Console&>;
+  });
+  SUCCEED();
+}
+
 }  // namespace
